The tests for a button read from a stored form description cover one description, and every value in it is good. They don't show what happens when the style is stored after Transparent, when names differ in letter case, or when the reader has to refuse a value or a handler of the wrong type. The stored glyph is checked only by its size, so a picture with damaged pixels would pass. Please cover these cases, and make it easy to describe a button by just its property lines. All present checks must stay.

The present description test does everything in its own body. It registers the button class, makes a form called root, fills a HandlerTable, writes a whole form description as a string, calls ReadDescription and then looks up suiButton1 with a dynamic_cast. That is fine for one case. A second case would have to repeat about a dozen lines of setup before it reached the two lines it is really about, which is probably why there is no second case.

What the one case pins down is useful but narrow. It stores UIStyle = MacOS and then Transparent = False, and it expects the stored False to win. Every value in that text is acceptable to its property, and the handler is registered with the type that OnClick wants. So nothing in this test says what the reader does with a description that is wrong, or with the same two properties stored the other way round.

The glyph check has a gap of its own. The test makes a 32 by 16 Bitmap and never draws on it, then checks only that the width is 32 and the height is 16 after reading. A new Bitmap is white, so even a pixel comparison would say little today. If the reader mixed up rows or colour channels, the sizes would still be right and the test would pass.

I start with the setup, because the new cases depend on it being cheap. I turn ButtonDescriptionTest into a fixture that holds root_, handlers_ and clicks_. Its SetUp registers the class and the suiButton1Click handler. ReadButtonLines takes the button's property lines and puts the form and the object header around them, and StoredButton answers the button that the read made, or null. A test is then its property lines and its checks.

An alternative is a free helper that returns the button and takes the form and the handler table as parameters. I prefer the fixture because the cases also need the form after a failed read and the click counter after a click, and passing all of that around brings back the clutter. Another alternative is a parameterised test, but the cases check different things, so a single shared body would need branches.

Since the suite now has a fixture class, the existing case has to change from TEST to TEST_F, because GoogleTest does not allow the two to be mixed under one suite name. The description text that the existing case hands to the reader keeps its content, apart from the picture bytes in its Glyph line. The wrapper supplies the same object lines and the same two end lines, and the property lines still carry their four spaces of indentation. Its checks stay too, with root_ in the parent check and clicks_ in the click check.

The first new case is the reversed order. The lines are Transparent = True followed by UIStyle = Protein. The reader applies properties in stored order through the class's own setters, so Transparent is first true and then the style change sets what Protein wants, which is an opaque button. The test expects Protein and a false Transparent. With the existing case beside it, the rule is fixed from both sides: the line read last decides.

Next come names in another letter case. A HandlerTable lowers the ASCII letters of its keys both when adding and when finding, and a published property is looked up with letter case ignored. So SPACING = 9 should set Spacing to 9, and onclick = SUIBUTTON1CLICK should bind the handler that was registered as suiButton1Click. One Click must then move clicks_ from 0 to 1, which shows that the handler really is bound and the line was not merely tolerated.

For refused values I use four single-line descriptions: a string for Spacing, the number 1 for Transparent, an unknown name for UIStyle and the number 12 for Caption. The Transparent line is the most interesting one, because 1 looks like a reasonable way to write true, yet a Boolean property takes only the identifiers True and False. Each line has to end in a DescriptionError, which is what the reader raises for any fault.

An exception alone is only half of the reader's contract, because it also frees the components that a failed read has created. After each refusal I therefore check that StoredButton answers null and that root_ has no child controls. The second check matters because a button that had not yet received its name would not be found by name, but it would still be a child of the form.

All four refusals go into the same form, and after them I read a good description with Spacing = 5 into it. If one failed read left a suiButton1 behind, the sibling name would clash and this last read would fail. This pins down that a form can still take a correct description after a bad one, and it needs no form per case.

The handler of another event type gets its own case. HandlerTable stores each handler as a std::any of the event type given to Add, so that a mismatch can be caught at reading time. I add a std::function without parameters under suiButton1Click, which replaces the fixture's handler, and expect a DescriptionError and no button. I do not test a name with no handler behind it, since I would first have to check how the reader treats that.

For the glyph I paint the left 16 columns red and the right 16 columns blue before storing it. FirstDifference from the button fixture compares the sizes and every pixel, and it answers an empty string when two pictures are equal. With the present lines, a glyph that came back all black at 32 by 16 passes. With the new check, the same glyph fails with a message that names pixel 0,0 and both colours. The two halves also suit a button, which treats a picture twice as wide as high as an enabled and a disabled image.

The remaining changes are small. The test now names DescriptionError and std::function directly, so I include their headers instead of relying on other headers to bring them in. The opening comment spoke of one button read from one description, so I reword it to cover several descriptions and the refusals. Nothing outside the tests changes, and the new expectations rest on behaviour that the toolkit's headers already promise.

@@ -1,15 +1,17 @@
-// A new skinned button's values, the style it takes from its form, and a button read from
-// a stored form description.
+// A new skinned button's values, the style it takes from its form, and buttons read from
+// stored form descriptions, including descriptions that the reader refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "controls/button.h"
 #include "skin/component_styling.h"
 #include "tests/controls/button_fixture.h"
 #include "tests/skin/skinned_probe.h"
+#include "toolkit/components/description_error.h"
 #include "toolkit/components/description_reader.h"
 #include "toolkit/components/published_properties.h"
 
@@ -17,6 +19,36 @@
 
 // Reuses ButtonFormTest's form_, Keep and AddButton under its own name.
 class ButtonCreationTest : public ButtonFormTest {};
+
+// Reads a button from a stored form description into a form of the test's own. A test gives only
+// the button's property lines, each indented by four spaces and ended by a line break.
+class ButtonDescriptionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Registers the class so the reader can create a TsuiButton from its class name.
+    RegisterButtonClass();
+    // OnClick is resolved by the name the description stores; a Click must reach this handler.
+    handlers_.Add<TNotifyEvent>("suiButton1Click", [this](TComponent*) { ++clicks_; });
+  }
+
+  void ReadButtonLines(const std::string& lines) {
+    ReadDescription(root_,
+                    "object Form9: TForm\n"
+                    "  object suiButton1: TsuiButton\n" + lines +
+                    "  end\n"
+                    "end\n",
+                    "form9.dfm", handlers_);
+  }
+
+  // The button that a read made on the form, or null.
+  TsuiButton* StoredButton() const {
+    return dynamic_cast<TsuiButton*>(root_.FindComponent("suiButton1"));
+  }
+
+  TForm root_{nullptr};
+  HandlerTable handlers_;
+  int clicks_ = 0;
+};
 
 TEST_F(ButtonCreationTest, ANewButtonHasItsCreationValues) {
   // A button without an owner shows the values it is created with.
@@ -111,22 +143,16 @@
 
 // MacOS alone makes a button transparent, but a stored "Transparent = False" read after it must
 // win.
-TEST(ButtonDescriptionTest, AStoredTransparentOverridesWhatTheStoredStyleSet) {
-  // Registers the class so the reader can create a TsuiButton from its class name.
-  RegisterButtonClass();
-  TForm root(nullptr);
-  HandlerTable handlers;
-  int clicks = 0;
-  // OnClick is resolved by the name the description stores; the Click below must reach this
-  // handler.
-  handlers.Add<TNotifyEvent>("suiButton1Click", [&](TComponent*) { ++clicks; });
+TEST_F(ButtonDescriptionTest, AStoredTransparentOverridesWhatTheStoredStyleSet) {
   Bitmap glyph;
-  // A 32 by 16 picture, so its size can be checked after reading.
+  // A 32 by 16 picture, red on the left and blue on the right, so its size and its pixels can be
+  // checked after reading.
   glyph.SetSize(32, 16);
-  ReadDescription(root,
-                  "object Form9: TForm\n"
-                  "  object suiButton1: TsuiButton\n"
-                  "    Left = 18\n"
+  glyph.Canvas().Brush().SetColor(clRed);
+  glyph.Canvas().FillRect({0, 0, 16, 16});
+  glyph.Canvas().Brush().SetColor(RGBColor(0, 0, 255));
+  glyph.Canvas().FillRect({16, 0, 32, 16});
+  ReadButtonLines("    Left = 18\n"
                   "    Top = 120\n"
                   "    Width = 46\n"
                   "    Height = 22\n"
@@ -140,14 +166,11 @@
                   "    MouseContinuouslyDownInterval = 250\n"
                   "    FocusedRectMargin = 3\n"
                   "    OnClick = suiButton1Click\n"
-                  "    Glyph = " + StoredPicture(glyph) + "\n"
-                  "  end\n"
-                  "end\n",
-                  "form9.dfm", handlers);
-  auto* button = dynamic_cast<TsuiButton*>(root.FindComponent("suiButton1"));
+                  "    Glyph = " + StoredPicture(glyph) + "\n");
+  TsuiButton* button = StoredButton();
   ASSERT_NE(button, nullptr);
   // The button's parent is the root form the description was read into.
-  EXPECT_EQ(button->Parent(), &root);
+  EXPECT_EQ(button->Parent(), &root_);
   EXPECT_EQ(button->UIStyle(), TsuiUIStyle::MacOS);
   EXPECT_FALSE(button->Transparent());
   EXPECT_FALSE(button->SkinTransparent());
@@ -163,8 +186,52 @@
   EXPECT_EQ(GetPublishedProperty(*button, "UIStyle"), "MacOS");
   EXPECT_EQ(button->Glyph().Width(), 32);
   EXPECT_EQ(button->Glyph().Height(), 16);
+  EXPECT_EQ(FirstDifference(button->Glyph(), glyph), "");
   button->Click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 1);
+}
+
+// Properties are applied in stored order, so a style read after Transparent replaces it: Protein
+// gives an opaque button.
+TEST_F(ButtonDescriptionTest, AStoredStyleReplacesATransparentStoredBeforeIt) {
+  ReadButtonLines("    Transparent = True\n"
+                  "    UIStyle = Protein\n");
+  TsuiButton* button = StoredButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->UIStyle(), TsuiUIStyle::Protein);
+  EXPECT_FALSE(button->Transparent());
+}
+
+TEST_F(ButtonDescriptionTest, StoredNamesMatchInAnyLetterCase) {
+  ReadButtonLines("    SPACING = 9\n"
+                  "    onclick = SUIBUTTON1CLICK\n");
+  TsuiButton* button = StoredButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Spacing(), 9);
+  button->Click();
+  EXPECT_EQ(clicks_, 1);
+}
+
+// Each line gives its property a value that it cannot take. The half-made button is freed again,
+// so the same form can still take a good description afterwards.
+TEST_F(ButtonDescriptionTest, ARefusedValueLeavesNoButtonOnTheForm) {
+  for (const char* line : {"    Spacing = \"wide\"\n", "    Transparent = 1\n",
+                           "    UIStyle = NoSuchStyle\n", "    Caption = 12\n"}) {
+    EXPECT_THROW(ReadButtonLines(line), DescriptionError) << line;
+    EXPECT_EQ(StoredButton(), nullptr) << line;
+    EXPECT_EQ(root_.ControlCount(), 0) << line;
+  }
+  ReadButtonLines("    Spacing = 5\n");
+  TsuiButton* button = StoredButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Spacing(), 5);
+}
+
+TEST_F(ButtonDescriptionTest, AHandlerOfAnotherEventTypeIsRefused) {
+  // Takes the place of the fixture's handler of the same name.
+  handlers_.Add<std::function<void()>>("suiButton1Click", [this] { ++clicks_; });
+  EXPECT_THROW(ReadButtonLines("    OnClick = suiButton1Click\n"), DescriptionError);
+  EXPECT_EQ(StoredButton(), nullptr);
 }
 
 }  // namespace
